When an action disables its own gesture recognizer, the recognizer's other actions are told the wrong thing. If it happens at Began or Changed, a later action first hears Cancelled and is then called again with the recognizer back at Possible. If it happens at Ended, a later action finds Possible and misses that the gesture was recognized.

After a cancellation, the interrupted round of calls should stop. When the gesture has already ended or been cancelled, the remaining actions should still see that final state, with the recognizer returning to Possible once the last one has run. Until then, state() keeps the final state even after the disabling call.

applyState stores the new state in m_state, copies m_actions and calls each action with the recognizer. An action receives no state argument, so it has to ask the recognizer through state(). That only works if m_state still holds the announced state when each action's turn comes. Nothing in the loop checks this, and an action is free to call setEnabled(false), which is a natural way to abort a gesture from inside its own handler.

Take a pan recognizer with two actions, A and B, and let A disable it on Began. Disabling cancels a running gesture, so a nested applyState call tells A and B about Cancelled. Then setEnabled reaches reset(), which returns the recognizer to Possible. Control goes back to the outer loop, which still has B to call for Began. B therefore hears Cancelled and then gets a second call in which state() is Possible. With the new lines the sequence is A with Began, A with Cancelled, B with Cancelled, and nothing more.

The second example is a tap whose action A disables the recognizer so that it fires once. The state is Ended, so there is no running gesture to cancel, but setEnabled still calls reset() straight away. B is then called with Possible, and if B checks for Recognized, which is the same value as Ended, it ignores the tap. With the new lines B sees Ended, and the reset happens after B returns. Recognizers with several actions are an intended use, since an action can come from the constructor and more can come from addTarget.

The two cases need different treatment. In the first, a newer state has already been announced to the actions, so the older round is obsolete and should stop. In the second, nothing newer has been announced, so the round must finish with its state intact. Breaking out whenever m_state differs from state would fix the pan but would leave B without any call for the tap. Writing m_state back before each action would show Ended, but reset() is virtual and subclasses clear their own data in it, so B could see a finished pan whose details are already gone. Postponing the reset avoids both problems.

Both decisions depend on knowing that a loop is running for this recognizer. A member would be the obvious place for that, but it would change the class declaration for something only these two functions need. I use a small ActionRun object on the stack of applyState instead, linked to the run outside it. The chain is necessary because an action of one recognizer may change the state of another, so the innermost run is not always the one to look up. The static pointer assumes that actions run on the main thread, which is probably safe given that the run loop drives touch delivery. The destructor unlinks the run even if an action throws.

applyState marks the enclosing run of the same recognizer as superseded before its early return, so a nested Failed, which calls no actions, also stops the older round. In setEnabled, a superseded run means the cancellation has already been announced, and reset() runs immediately as it does now. Only a run that is still current takes over the reset. If such a run is superseded later, applyState returns without performing the postponed reset, so a newer state is not wiped.

Two effects are noticeable to callers. An action that disables the recognizer on Ended and then reads state() gets Ended instead of Possible until the last action has returned. Also, B in the pan example hears Cancelled without having heard Began, but that is already the case today. By the time applyState returns to its caller, a postponed reset has been done, so the arena should find the same state as before.

Tests should record state() in two actions and let the first one disable the recognizer. For Began the expected record is Began, Cancelled, Cancelled, and for Ended it is Ended, Ended, with Possible after applyState returns in both cases. A third test should disable a different recognizer from an action and check that this one is reset at once while the current round continues. It is also worth covering an action that disables and immediately enables its recognizer on Changed, because the older round has to stop there too.

@@ -2,7 +2,8 @@
  * Holds what recognizers have in common: the touches they follow, their state and the actions to
  * run. The touch methods ask for a new state through setState, which goes to the arena when there
  * is one; the arena decides and comes back through applyState, where the state is stored and the
- * actions run. Without an arena the state is applied at once.
+ * actions run. Without an arena the state is applied at once. An action may itself disable the
+ * recognizer; ActionRun then keeps the remaining actions from hearing a state that is out of date.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One pass of applyState over the actions. Passes nest when an action changes the state of its own
+// or another recognizer, so they form a chain from the innermost outward. Main thread only.
+struct ActionRun {
+    explicit ActionRun(const GestureRecognizer& recognizer) : recognizer(recognizer), outer(innermost) { innermost = this; }
+    ~ActionRun() { innermost = outer; }
+
+    // The innermost pass over the actions of `recognizer`, if one is under way.
+    static ActionRun* of(const GestureRecognizer& recognizer)
+    {
+        ActionRun* run = innermost;
+        while (run && &run->recognizer != &recognizer)
+            run = run->outer;
+        return run;
+    }
+
+    const GestureRecognizer& recognizer;
+    ActionRun* outer;
+    bool superseded = false; // a newer state was applied meanwhile
+    bool resetWanted = false; // disabled meanwhile; reset once the last action has run
+    static inline ActionRun* innermost = nullptr;
+};
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -42,7 +69,12 @@
         applyState(GestureRecognizerState::Failed);
     if (m_arena)
         m_arena->forget(*this);
-    reset();
+    // Disabled by an action at the end of the gesture: the actions still to run must find that end,
+    // so the reset waits for them. After a cancellation just announced there is nothing to wait for.
+    if (ActionRun* run = ActionRun::of(*this); run && !run->superseded)
+        run->resetWanted = true;
+    else
+        reset();
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(std::shared_ptr<GestureRecognizer> other)
@@ -145,14 +177,24 @@
 void GestureRecognizer::applyState(GestureRecognizerState state)
 {
     m_state = state;
+    // When an action of this recognizer led here, the state it was called for is now out of date.
+    if (ActionRun* run = ActionRun::of(*this))
+        run->superseded = true;
     if (state == GestureRecognizerState::Possible || state == GestureRecognizerState::Failed)
         return;
     auto keepAlive = weak_from_this().lock(); // an action may remove this recognizer from its view
     // A copy, so an action may add targets while the loop runs; those are first called at the next
     // state change.
     auto actions = m_actions;
-    for (auto& action : actions)
+    ActionRun run(*this);
+    for (auto& action : actions) {
         action(*this);
+        // The actions have heard of the newer state already; the older one must not follow it.
+        if (run.superseded)
+            return;
+    }
+    if (run.resetWanted)
+        reset();
 }
 
 } // namespace ui
